In the receiving detail tests, `gravou` is true as soon as the receipts table holds any row. A second insertion in the same test therefore counts as saved even when the screen refused it. Changing an existing receipt has no driver like `insere`: the one change exercised needs its own modal hook, and only another workstation's closing is tried against it.

`gravou` should tell whether the action just driven stored something. Tests should be able to drive a change as easily as an insertion, and show that a change with a wrong farm, distance, driver or emission date is refused and can be corrected.

The weakness starts at the end of `insere`. After the click it sets `r.gravou` from `SELECT count(*)` over `zelta_pec.recebimento_gado`, compared with "0". That answers whether the table holds any receipt, not whether this insertion stored one. The comment above the line admits it and tells a test that inserts several times to empty the table or to look for its later receipt itself.

The supplier test shows the consequence. Its first insertion stores a receipt for farm 31, so the count is "1" from then on. If the next insertion were refused, the count would still be "1", the comparison with "0" would still hold and `gravou` would still be true. The test gets around this with a separate query for farm 33, which works but leaves the `gravou` of that second insertion without any value.

The second gap is on the side of changes. The test about another workstation writes its own `dialogs.onModal` hook to change a receipt: it casts the window, shows it, sets `Minuta` to "77", presses Grava under `zelta::guarded`, hides the window and returns 0. That is nearly the sequence `insere` already has, minus the check that the window is the expected one and minus any record of whether it stayed open. Any further test of a change would have to copy it again.

I see both as one problem: the fixture can only report on insertions into an empty table. What I want is one routine that drives the truck-receipt window whichever button opened it, and a `gravou` that means the same thing for both buttons. With that in place, cases for a changed receipt become short to write.

For the meaning of `gravou`, comparing the row count before and after would repair insertions, but a change never alters the count. Asking for the highest receipt id has the same limit. I therefore compare the content: `recebimentos()` joins every stored receipt, cast to text and ordered by `id_recebimento_gado`, and `gravou` is true when that text differs after the action. A new row changes the text, and so does a new value in an existing row.

An empty table needs no special treatment. `string_agg` over no rows gives null, and `scalar` is documented to return "" for null. A first insertion thus goes from "" to the text of one row, and `gravou` is true exactly as it is today. A refused first insertion goes from "" to "" and stays false, so the tests that start without receipts keep their results.

With values: suppose the table holds the receipts of farms 31 and 33, and a third insertion for supplier 103 names farm 32, which is blocked. Under the present line the count is "2", so `gravou` is true although nothing was stored. Under the new comparison the text of the two rows is the same before and after, so `gravou` is false. I add exactly this insertion to the supplier test, with the message about the blocked farm, because it is the case the old flag gets wrong.

For the window I move the body of `insere` into `conduz`, which takes the opening action as a function. `insere` clicks `b_IncluiRecebimento` and `altera` clicks `b_AlteraRecebimento`. Passing a small function rather than the button keeps the helper independent of the button's class. The callers of `insere` keep the same arguments and the same result structure, and the long `std::function` type gets the short name `Passo`.

One detail differs for the workstation test. Its hook always returned 0, whereas the shared routine returns the window's own modal result when Grava has closed it. That is what happens for a real user, and insertions already go through it. If the window happened to stay open after a stored change, the routine would still hide it and return 0, just as the old hook did. All the checks of that test remain, and `gravou` joins them for both the insertion and the change.

The new test starts from receipt 40 with farm 21, owner 2, 120 km and an emission date, the same values the workstation test needs for a change to get past the ordinary checks. Each case also types "77" into `Minuta` before it spoils one field. If the refusal failed to hold, the stored row would then differ visibly, and `gravou` would catch it even if only part of the record were written.

I spoil the farm, the distance, the driver and the emission date. The detail is documented to check every receipt before it is stored, and not only new ones, so the messages should be those of an insertion. I leave the boarding and arrival dates out on purpose: receipt 40 has neither, and how the travel time is computed from just one of them is something I would have to check first.

For the messages I ask that the list contains the expected text rather than equals it. The workstation test already takes that form for a change, and I have no firm ground for claiming that the change path shows no other box. The strict part is that the window is still open after Grava and that `gravou` is false.

The last part of the new test corrects a refused change. The distance is typed as 0.4 km, Grava refuses, the correcting step finds "77" still in `Minuta`, sets the distance to 120 and Grava is pressed again. The database must then hold a single receipt with "77", 120 km and farm 21. This pins down that a refusal keeps what was typed and that saving a change does not add a second receipt.

Three comments need attention as well. The one in the loop over the checks justifies emptying the tables by saying that leftover rows would make `gravou` true, which no longer holds. The deletion is still useful, since the count of weighings must be "0" in a refused case, so I keep it and give that reason. The comment about farm 33 now says that the farm tells the two receipts apart, and the fixture's description mentions both ways of driving the window.

@@ -76,7 +76,7 @@
 
 // Opens the list and, through it, the detail over a database filled with kFixture. Tests change
 // rows with db.exec, reopen the detail with show() and drive the truck-receipt window with
-// insere(). Exceptions that reach the error handler gather in errors, and one left there fails the
+// insere() and altera(). Exceptions that reach the error handler gather in errors, and one left there fails the
 // test in TearDown, so a test that provokes an error has to check it and clear it.
 class ReceivingDetailTest : public ::testing::Test {
 protected:
@@ -129,21 +129,42 @@
     showActive(detail);
   }
 
-  // Inserts a receipt through the truck-receipt window: `fill` types into it, then Grava is
-  // pressed; returns the messages shown and whether the window closed saved.
+  // What a test does in the truck-receipt window: it gets the receipt being edited and the window.
+  using Passo = std::function<void(zelta::db::Query&, TF_RecebimentoGadoDetalheRecebimento&)>;
+
+  // What came of one receipt inserted or changed through the truck-receipt window.
   struct Resultado {
     QStringList mensagens;
-    bool gravou = false;
+    bool gravou = false;  // the action stored something: a new receipt, or new values in an old one
     bool aberto = false;  // the window was still open after Grava (the save refused)
   };
+
+  // Inserts a receipt through the truck-receipt window: `fill` types into it, then Grava is
+  // pressed.
+  Resultado insere(const Passo& fill, const Passo& depois = {}) {
+    return conduz([this] { detail->b_IncluiRecebimento->click(); }, fill, depois);
+  }
+
+  // Changes the receipt the detail is positioned on, in the same way.
+  Resultado altera(const Passo& fill, const Passo& depois = {}) {
+    return conduz([this] { detail->b_AlteraRecebimento->click(); }, fill, depois);
+  }
+
+  // Every stored receipt with all its columns as one text ("" without receipts), so that two
+  // readings differ when a receipt was added and also when one was only changed.
+  std::string recebimentos() {
+    return db.scalar("SELECT string_agg(r::text, '|' ORDER BY r.id_recebimento_gado) FROM zelta_pec.recebimento_gado r");
+  }
+
+  // Opens the truck-receipt window with `abre` and works in it.
   // Saving runs inside the dialogs.onModal hook, which stands in for the user while the
   // truck-receipt window is open. If the first Grava leaves the window open, depois may inspect or
   // correct the data and Grava is pressed a second time. Without depois, a refused window is
   // simply cancelled.
-  Resultado insere(const std::function<void(zelta::db::Query&, TF_RecebimentoGadoDetalheRecebimento&)>& fill,
-                   const std::function<void(zelta::db::Query&, TF_RecebimentoGadoDetalheRecebimento&)>& depois = {}) {
+  Resultado conduz(const std::function<void()>& abre, const Passo& fill, const Passo& depois) {
     Resultado r;
-    // Drops messages from earlier steps, so that mensagens holds only what this insertion showed.
+    const std::string antes = recebimentos();
+    // Drops messages from earlier steps, so that mensagens holds only what this action showed.
     dialogs.clear();
     dialogs.onModal = [&](QWidget* w) {
       auto* form = qobject_cast<TF_RecebimentoGadoDetalheRecebimento*>(w);
@@ -171,12 +192,12 @@
     };
     // The click returns only after the hook has run, so the references to r, fill and depois stay
     // valid throughout. The hook is removed right after, because it would otherwise outlive them.
-    detail->b_IncluiRecebimento->click();
+    abre();
     dialogs.onModal = nullptr;
     r.mensagens = dialogs.texts();
-    // Counts the whole table, not just the new row. A test that inserts several times has to empty
-    // the table in between or look for its later receipt itself, as the test with farm 33 does.
-    r.gravou = db.scalar("SELECT count(*) FROM zelta_pec.recebimento_gado") != "0";
+    // Compared with the receipts found before the click, so receipts stored by earlier steps of the
+    // test do not count as saved by this one.
+    r.gravou = recebimentos() != antes;
     return r;
   }
 
@@ -504,7 +525,7 @@
         EXPECT_EQ(foco, c.foco) << c.name;
       }
     }
-    // Cases that save leave rows behind, which would make gravou true in the next refused case.
+    // Cases that save leave rows behind, and the next refused case expects no weighing at all.
     // The refresh that follows removes the deleted rows from the screen's query as well.
     db.exec("DELETE FROM zelta_pec.recebimento_gado; DELETE FROM zelta_pec.pesagem_gado");
     detail->Q_Recebimento.refresh();
@@ -577,9 +598,17 @@
   });
   EXPECT_TRUE(defaults);
   EXPECT_TRUE(r.gravou) << r.mensagens.join("|").toStdString();
-  // Looks for farm 33 because the first receipt alone would already make gravou true.
+  // The farm tells this receipt from the first one, which is in the table as well.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM zelta_pec.recebimento_gado WHERE id_propriedade_rural = 33"), "1");
   EXPECT_EQ(db.scalar("SELECT id_propriedade_rural_receb FROM zelta_pec.ordem_compra_gado"), "31");
+
+  // His blocked farm is refused also when receipts of his are already stored, and these stay as
+  // they are.
+  Resultado bloqueada = insere(outro(32));
+  EXPECT_EQ(bloqueada.mensagens, QStringList{"Atenção! Propriedade Rural Bloqueada!\rMotivo: Embargo ambiental"});
+  EXPECT_TRUE(bloqueada.aberto);
+  EXPECT_FALSE(bloqueada.gravou);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM zelta_pec.recebimento_gado"), "2");
 }
 
 // Receipt and weighing share one transaction. The too-long Minuta makes the database reject the
@@ -662,6 +691,7 @@
     abreAntes(c);
     Resultado novo = insere(valido);
     EXPECT_EQ(novo.mensagens, QStringList{c.recusaAcao}) << c.name;
+    EXPECT_FALSE(novo.gravou) << c.name;
     EXPECT_EQ(db.scalar("SELECT count(*) FROM zelta_pec.recebimento_gado"), "1") << c.name;
     // The screen now shows the order as the database has it.
     EXPECT_EQ(detail->b_IncluiRecebimento->isEnabled(), c.insereDepois) << c.name;
@@ -676,24 +706,78 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM zelta_pec.recebimento_gado"), "1") << c.name;
 
     abreAntes(c);
-    dialogs.clear();
-    dialogs.onModal = [&](QWidget* w) {
-      auto* form = qobject_cast<TF_RecebimentoGadoDetalheRecebimento*>(w);
-      showActive(form);
-      // Written through the detail's own query, since the truck-receipt window edits that same
-      // record.
-      detail->Q_Recebimento.fieldByName("Minuta").setAsString("77");
-      zelta::guarded([&] { form->B_GravaClick(); });
-      form->hide();
-      return 0;
-    };
-    detail->b_AlteraRecebimento->click();
-    dialogs.onModal = nullptr;
+    // Written through the detail's own query, since the truck-receipt window edits that same
+    // record.
+    Resultado mudanca = altera(
+        [](zelta::db::Query& q, TF_RecebimentoGadoDetalheRecebimento&) { q.fieldByName("Minuta").setAsString("77"); });
+    EXPECT_EQ(mudanca.gravou, c.alteraPermitido) << c.name;
     // Only the closed slaughter lot lets the change through, giving "77". In the other two cases
     // the column is still null, which coalesce turns into the empty text.
     EXPECT_EQ(db.scalar("SELECT coalesce(minuta, '') FROM zelta_pec.recebimento_gado"), c.alteraPermitido ? "77" : "") << c.name;
-    EXPECT_EQ(dialogs.texts().contains(recusa), !c.alteraPermitido) << c.name;
-  }
+    EXPECT_EQ(mudanca.mensagens.contains(recusa), !c.alteraPermitido) << c.name;
+  }
+}
+
+// A stored receipt that is changed meets the checks of a new one. A refused change leaves the row
+// as it was, and once corrected it is stored in that same row.
+TEST_F(ReceivingDetailTest, AChangedReceiptIsCheckedLikeANewOneAndStoredOnceItIsCorrected) {
+  // Complete enough to pass the checks as it stands, so only what a case spoils can be refused.
+  db.exec(
+      "INSERT INTO zelta_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado, id_propriedade_rural,"
+      " id_entidade_proprietario, km_recebimento, data_emissao) VALUES (40, 1, 21, 2, 120, '2030-05-10')");
+  struct Case {
+    const char* name;
+    Passo fill;
+    QString mensagem;
+  } cases[] = {
+      {"farm of another producer",
+       [](zelta::db::Query& q, TF_RecebimentoGadoDetalheRecebimento&) {
+         q.fieldByName("Código Propriedade Rural").setAsFloat(31);
+       },
+       "A Propriedade Rural não é do Pecuarista Informado!"},
+      {"distance under one km",
+       [](zelta::db::Query& q, TF_RecebimentoGadoDetalheRecebimento&) { q.fieldByName("KM Recebimento").setAsFloat(0.4); },
+       "Atenção! Distância \"KM\" não informada no Cadastro de Propriedade Rural! Por favor, verifique."},
+      {"inactive driver",
+       [](zelta::db::Query& q, TF_RecebimentoGadoDetalheRecebimento&) {
+         q.fieldByName("CODIGO_MOTORISTA").setAsFloat(502);
+         q.fieldByName("Motorista").setAsString("Motorista Afastado");
+       },
+       "Atenção! Esse Motorista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "},
+      {"no emission date",
+       [](zelta::db::Query& q, TF_RecebimentoGadoDetalheRecebimento&) { q.fieldByName("Data Emissão").clear(); },
+       "Operação não permitida! Data de Emissão Inválida, Verifique!"},
+  };
+  for (const Case& c : cases) {
+    // Reopened for each case, so that nothing typed in the one before is left on the screen.
+    show();
+    Resultado r = altera([&](zelta::db::Query& q, TF_RecebimentoGadoDetalheRecebimento& form) {
+      // A valid change typed along with the mistake must not reach the database either.
+      q.fieldByName("Minuta").setAsString("77");
+      c.fill(q, form);
+    });
+    EXPECT_TRUE(r.mensagens.contains(c.mensagem)) << c.name << ": " << r.mensagens.join("|").toStdString();
+    EXPECT_TRUE(r.aberto) << c.name;
+    EXPECT_FALSE(r.gravou) << c.name;
+  }
+
+  show();
+  Resultado r = altera(
+      [](zelta::db::Query& q, TF_RecebimentoGadoDetalheRecebimento&) {
+        q.fieldByName("Minuta").setAsString("77");
+        q.fieldByName("KM Recebimento").setAsFloat(0.4);
+      },
+      [](zelta::db::Query& q, TF_RecebimentoGadoDetalheRecebimento&) {
+        EXPECT_EQ(q.fieldByName("Minuta").asString(), "77");  // what was typed is still there
+        q.fieldByName("KM Recebimento").setAsFloat(120);
+      });
+  EXPECT_TRUE(r.aberto);
+  EXPECT_TRUE(r.gravou) << r.mensagens.join("|").toStdString();
+  // Still the one receipt: the change went into its row.
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM zelta_pec.recebimento_gado"), "1");
+  EXPECT_EQ(db.scalar("SELECT minuta = '77' AND km_recebimento = 120 AND id_propriedade_rural = 21"
+                      "  FROM zelta_pec.recebimento_gado WHERE id_recebimento_gado = 40"),
+            "t");
 }
 
 TEST_F(ReceivingDetailTest, AMissingSequenceCreatesNoReceiptAndOpensNoWindow) {
